Rework the label's layout so that the rules for fitting and placing its line of text are each stated once. Today the layout routine repeats its size rules for upright and turned labels with width and height exchanged. The few real differences between the two, such as when a length counts as collapsed, are hard to spot. The test for upright text and the room taken by the shadow and highlight copies are also worked out separately in several places. Labels must keep exactly the bounds, positions and measured lengths they have now, at all four angles, on screen and in print.

The label is one line of text that may be turned by a quarter turn, and almost every size rule in it concerns the direction of that line. The code states those rules in terms of width and height instead. `Layout` therefore has one branch for 0 and 180 and a second for 90 and 270, which does the same kind of work with `W` and `H` exchanged. Its own comment says that the same rules apply with the axes exchanged, but the reader has to compare the branches to find out how far that holds.

It does not hold completely. Across the line the two branches agree: the size is capped at 1.2 times the extent and raised to at least the extent. Along the line they differ. At 0 there is no cap, at 180 the cap is `2 * w`, and at 90 and 270 it is the truncated `w * 1.2`. The collapse test also differs, because an upright label uses `W <= 5` while a turned one uses `H < 5`. Anyone changing one branch can easily miss the other, or "correct" a difference that existing cards depend on.

The same knowledge appears outside `Layout` too. `SetAngle` has its own `upright` flag with a two-armed comparison, and `CaptionRoom` repeats the test for 0 or 180 to choose between width and height. The space needed before the text by the shadow and highlight is built up in `Layout` from four `if` statements, while `CaptionLength` computes its horizontal part with a single `std::max`. All of these agree today, but nothing except careful reading keeps them in agreement.

I want one small vocabulary for the line direction. `IsUpright` answers the angle question, and `LineSize` gives a size as the line sees it, with the length along the line as its width and the size across the line as its height. For a turned label that is just `QSize::transposed`, so applying `LineSize` a second time gives the bounds back. One function therefore serves both conversions. A dedicated structure with separate along and across members would read slightly better, but it would need two conversion functions for the same exchange of axes.

With that in place, the fitting becomes two functions. `FittedAcross` has no angle parameter, because the rule across the line is the same at every angle. `FittedAlong` takes the angle and contains every real difference: the cap at 180, the 1.2 cap for turned text and the two collapse limits. I keep the limits of 5 and below 5 as they are and say so in a comment. Making them equal would look tidier, but it would change the size of a label that is exactly 5 pixels long along its line.

A concrete case shows that the results stay the same. Take a label at 90 whose bounds are 33 by 142, with a measured caption width of 40 and an extent of 24. The present turned branch finds 48 below 142 and sets the height to 48, then finds 28.8 below 33 and sets the width to 28. In the new form, `LineSize` turns 33 by 142 into 142 by 33, `FittedAlong` gives 48 and `FittedAcross` gives 28. Turning the size back yields 28 by 48, the same bounds.

The collapse limits are the second case worth checking by hand. With the same caption width of 40, an upright label 5 pixels wide satisfies `W <= 5` and becomes 40 wide, while a turned label 5 pixels high fails `H < 5` and stays at 5. `FittedAlong` gives 40 for the first and 5 for the second. At 180 the cap still comes before the collapse test, so a width of 142 becomes 80 and is then left alone.

Placing the text rectangle is a separate step, and I move it into `PlacedTextRect`. This step does not reduce to one rule for the line direction. A turned rectangle starts at the exchanged insets, the rectangle at 90 is moved by an amount that includes the highlight's x, and the one at 180 by an amount that includes the shadow's y. I leave those formulas in the label's own x and y. With no offsets, a line height of 24 and bounds of 28 by 48 at 90, the rectangle is first 0, 0, 24, 48. It then moves by 48 minus 49, which gives 0, -1, 24, 47 both before and after.

The order around `SetFittedBounds` matters. The present code reads `Width()` and `Height()` again afterwards, because a subclass may adjust the bounds in `BoundsChanged`. The new code must therefore pass the current bounds to `PlacedTextRect`, not the fitted size it has just computed. I also take the shadow offset, the highlight offset and the inset as local values before that call, just as the present locals `sx`, `hx`, `ix` and `iy` are taken. If a subclass does lay out again inside the call, the outer layout goes on with the values it started from.

For the copies, `ReachBefore` returns the largest leftward and upward reach of either offset, never below zero. With a shadow at (-2, 3) and a highlight at (-4, -1), the `if` statements first set the x inset to 2 and then raise it to 4, and set the y inset to 1. The single expression gives (4, 1) directly. `CaptionLength` then takes the x part of the same function. It should not read `FInset` instead, because that member holds the result of the last layout, while `CaptionLength` measures from the current offsets.

Alignment goes into `AlignedStart`, which returns the x at which an upright caption starts. Centring has a quirk: the rectangle's left edge is not added back after halving, so an inset shifts centred text left by about half the inset. That looks like an oversight, but changing it would move the text on existing cards, and this work must not do that. I keep the formula together with its comment. The call stays inside the test for angle 0, so turned labels keep the start corner they already receive.

In `SetAngle`, the two-armed comparison becomes one question: is the label shorter along its new line than across it? For a 142 by 33 label turned to 90, `LineSize` gives 33 by 142, 33 is less than 142, and the bounds are swapped as they are now. Turned back to 0 while it is 33 by 142, the label again has 33 along and 142 across, so it is swapped back. A square label satisfies neither the old condition nor the new one. `CaptionRoom` simply becomes the width of the same `LineSize`, which matters because the business-card label compares `CaptionLength` with `CaptionRoom` when it decides whether its caption fits.

All the new pieces are file-local functions working on plain values. Private member functions would also work, but they would put the layout's intermediate steps into the class declaration, although nothing outside this file needs them. Free functions also make it plain what each rule depends on. `FittedAcross`, for instance, clearly depends on neither the caption nor the angle. The 1.2 factor gets one name and is still multiplied as a double before truncation, so rounding does not change.

The existing label tests should pass without being touched, and that is the main check for a rework like this. Tests that pin the rules should cover all four angles, with the size across the line above 1.2 times the extent, between the two limits and below the extent. They should also cover the collapse limit at 5 and at 4 pixels for an upright and a turned label. One further case should combine a shadow to the lower left with a highlight to the upper left and check the inset, the three origins and `CaptionLength`, since all of these now depend on `ReachBefore`.

@@ -11,7 +11,21 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+
+// At 0 and 180 the line of text runs along the width, at 90 and 270 along the height.
+static bool IsUpright(int angle)
+{
+    return angle == 0 || angle == 180;
+}
+
+// The size as the line of text sees it: its width is the length along the line and its height the
+// size across it. Applied to such a size, it gives the size of the bounds back.
+static QSize LineSize(QSize size, int angle)
+{
+    return IsUpright(angle) ? size : size.transposed();
+}
 
 TGBaseLabel::TGBaseLabel(QObject *owner) : TGGraphicControl(owner), FFont(new TFont(this))
 {
@@ -140,11 +154,11 @@
     // left-justified.
     if (v != 0)
         FAlignment = Vcl::taLeftJustify;
-    const bool upright = v == 0 || v == 180;
-    // The bounds are swapped when their shape disagrees with the direction of the line. For
-    // example, a 142 by 33 label turned to 90 becomes 33 by 142. Turning from 90 to 180 swaps
-    // again when the height still exceeds the width.
-    if ((upright && Width() < Height()) || (!upright && Height() < Width()))
+    // The bounds are swapped when they are shorter along the line than across it. For example, a
+    // 142 by 33 label turned to 90 becomes 33 by 142. Turning from 90 to 180 swaps again when the
+    // height still exceeds the width.
+    const QSize line = LineSize(QSize(Width(), Height()), v);
+    if (line.width() < line.height())
         SetBounds(Left(), Top(), Height(), Width());
     Invalidate();
 }
@@ -195,6 +209,43 @@
 }
 
 // ---- layout ----
+
+// How many times the needed size a label may have before the layout shrinks it.
+static constexpr double kFitSlack = 1.2;
+
+static int CappedAtSlack(int size, int needed)
+{
+    if (needed * kFitSlack < size)
+        return platform::Trunc(needed * kFitSlack);
+    return size;
+}
+
+// The size across the line follows the extent at every angle. For an extent of 24, a size of 40
+// becomes 28 and a size of 20 becomes 24.
+static int FittedAcross(int across, int extent)
+{
+    return std::max(CappedAtSlack(across, extent), extent);
+}
+
+// The length along the line is free at 0, at most twice the caption's width at 180, and capped
+// like the size across the line at 90 and 270. A collapsed length becomes the caption's width.
+static int FittedAlong(int along, int captionWidth, int angle)
+{
+    if (angle == 180)
+        along = std::min(along, 2 * captionWidth);
+    else if (!IsUpright(angle))
+        along = CappedAtSlack(along, captionWidth);
+    // Exactly 5 pixels count as collapsed for an upright label, but not for a turned one.
+    const bool collapsed = IsUpright(angle) ? along <= 5 : along < 5;
+    return collapsed ? captionWidth : along;
+}
+
+// How far the copies reach left of and above the text. For example, a shadow at (-2, 3) and a
+// highlight at (-4, -1) give (4, 1).
+static QPoint ReachBefore(QPoint shadow, QPoint highlight)
+{
+    return {std::max({0, -shadow.x(), -highlight.x()}), std::max({0, -shadow.y(), -highlight.y()})};
+}
 
 QPoint TGBaseLabel::Turned(QPoint o) const
 {
@@ -226,6 +277,35 @@
     }
 }
 
+// The text rectangle inside bounds of the given size.
+static TRect PlacedTextRect(QSize bounds, int lineHeight, QPoint inset, QPoint shadow, QPoint highlight, int angle)
+{
+    const int W = bounds.width(), H = bounds.height();
+    const int ix = inset.x(), iy = inset.y();
+    // An upright text rectangle starts at the inset and is one line high. A turned one swaps the
+    // roles: it is a line height wide and runs down to the height less the vertical inset.
+    const TRect text = IsUpright(angle) ? TRect{ix, iy, W, iy + lineHeight}
+                                        : TRect{iy, ix, iy + lineHeight, H - iy};
+    // At 90 the rectangle is pushed down to the bottom edge, and at 180 to the right edge, shifted
+    // by the highlight x and the shadow y respectively.
+    switch (angle) {
+    case 90: return Moved(text, {0, H - (text.Height() + 1) + highlight.x()});
+    case 180: return Moved(text, {W - (text.Width() + 1) - shadow.y(), 0});
+    default: return text;
+    }
+}
+
+// The x where an upright caption starts. For example, with a text rectangle from 0 to 100 and a
+// caption width of 40, right alignment starts at 60 and centring starts at 30.
+static int AlignedStart(const TRect &text, int captionWidth, Vcl::TAlignment alignment)
+{
+    if (alignment == Vcl::taRightJustify)
+        return text.right - captionWidth;
+    if (alignment == Vcl::taCenter)
+        return text.Width() / 2 - captionWidth / 2; // the rectangle's left is not added back
+    return text.left;
+}
+
 void TGBaseLabel::Layout()
 {
     const platform::TCanvasFont font = CanvasFont();
@@ -233,72 +313,26 @@
     const int h = tm.Height + tm.InternalLeading + tm.ExternalLeading;
     // The trailing space gives the measured width some slack at the end of the line.
     const int w = font.TextWidth(FCaption + QLatin1Char(' '));
-    const int sx = FShadowOffset.x(), sy = FShadowOffset.y();
-    const int hx = FHighlightOffset.x(), hy = FHighlightOffset.y();
+    const QPoint shadow = FShadowOffset, highlight = FHighlightOffset;
     FLineHeight = h;
     FCaptionWidth = w;
 
     // Room for copies that lie left of or above the text.
-    int ix = 0, iy = 0;
-    // For example, a shadow at (-2, 3) and a highlight at (-4, -1) give an inset of (4, 1). That
-    // is the largest leftward and upward reach of either copy.
-    if (sx < 0)
-        ix = -sx;
-    if (hx < 0)
-        ix = std::max(-hx, ix);
-    if (sy < 0)
-        iy = -sy;
-    if (hy < 0)
-        iy = std::max(-hy, iy);
-    FInset = {ix, iy};
+    const QPoint inset = ReachBefore(shadow, highlight);
+    FInset = inset;
     // For example, a line height of 20, a shadow y of 3 and a highlight y of -1 give an extent of
     // 24. A raised highlight adds room just as a lowered shadow does.
-    const int e = h + sy - hy;
+    const int e = h + shadow.y() - highlight.y();
     FExtent = e;
 
-    // The bounds follow the extent across the line; along the line they are
-    // left to fit to text, except where they have collapsed.
-    int W = Width(), H = Height();
-    // The size across the line is capped at 1.2 times the extent and raised to at least the
-    // extent. For an extent of 24, a height of 40 becomes 28 and a height of 20 becomes 24. Along
-    // the line, a width of 5 or less becomes w, and at 180 the width is capped at 2w.
-    if (FAngle == 0 || FAngle == 180) {
-        if (FAngle == 180 && 2 * w < W)
-            W = 2 * w;
-        if (W <= 5)
-            W = w;
-        if (e * 1.2 < H)
-            H = platform::Trunc(e * 1.2);
-        if (e > H)
-            H = e;
-    } else {
-        // The same rules apply to a turned label with the axes exchanged: the height follows the
-        // caption width and the width follows the extent.
-        if (w * 1.2 < H)
-            H = platform::Trunc(w * 1.2);
-        if (H < 5)
-            H = w;
-        if (e * 1.2 < W)
-            W = platform::Trunc(e * 1.2);
-        if (e > W)
-            W = e;
-    }
-    SetFittedBounds(Left(), Top(), W, H);
-    // A subclass may have adjusted the bounds again in BoundsChanged.
-    W = Width();
-    H = Height();
-
-    // An upright text rectangle starts at the inset and is one line high. A turned one swaps the
-    // roles: it is a line height wide and runs down to the height less the vertical inset.
-    TRect text = (FAngle == 0 || FAngle == 180) ? TRect{ix, iy, W, h + iy} : TRect{iy, ix, iy + h, H - iy};
-    const int rw = text.right - text.left + 1;
-    const int rh = text.bottom - text.top + 1;
-    // At 90 the rectangle is pushed down to the bottom edge, and at 180 to the right edge, shifted
-    // by the highlight x and the shadow y respectively.
-    if (FAngle == 90)
-        text = Moved(text, {0, H - rh + hx});
-    else if (FAngle == 180)
-        text = Moved(text, {W - rw - sy, 0});
+    // The bounds are fitted in the directions of the line and then turned back.
+    const QSize line = LineSize(QSize(Width(), Height()), FAngle);
+    const QSize fitted =
+        LineSize(QSize(FittedAlong(line.width(), w, FAngle), FittedAcross(line.height(), e)), FAngle);
+    SetFittedBounds(Left(), Top(), fitted.width(), fitted.height());
+
+    // A subclass may have adjusted the bounds again in BoundsChanged, so they are read afresh.
+    const TRect text = PlacedTextRect(QSize(Width(), Height()), h, inset, shadow, highlight, FAngle);
     FTextRect = text;
     // The shadow and highlight rectangles are the text rectangle moved by their turned offsets,
     // and each origin is the start corner of its own rectangle.
@@ -308,17 +342,12 @@
     FShadowOrigin = StartCorner(FShadowRect, FAngle);
     FHighlightOrigin = StartCorner(FHighlightRect, FAngle);
 
-    // For example, with a text rectangle from 0 to 100 and w = 40, right alignment starts at 60
-    // and centring starts at 30. The copies keep their unturned x offsets from the new start.
+    // The copies keep their unturned x offsets from the aligned start.
     if (FAngle == 0) {
-        int x = text.left;
-        if (FAlignment == Vcl::taRightJustify)
-            x = text.right - w;
-        else if (FAlignment == Vcl::taCenter)
-            x = (text.right - text.left) / 2 - w / 2; // the rectangle's left is not added back
+        const int x = AlignedStart(text, w, FAlignment);
         FTextOrigin.setX(x);
-        FHighlightOrigin.setX(x + hx);
-        FShadowOrigin.setX(x + sx);
+        FHighlightOrigin.setX(x + highlight.x());
+        FShadowOrigin.setX(x + shadow.x());
     }
     FLayoutDirty = false;
 }
@@ -456,7 +485,7 @@
     // caption alone, then adds 2 before it and 3 after it.
     const bool placedByStart = FAngle != 0 || FAlignment == Vcl::taLeftJustify;
     const int text = CanvasFont().TextWidth(placedByStart ? FCaption : FCaption + QLatin1Char(' '));
-    const int before = std::max({0, -FShadowOffset.x(), -FHighlightOffset.x()});
+    const int before = ReachBefore(FShadowOffset, FHighlightOffset).x();
     const int after = std::max({0, FShadowOffset.x(), FHighlightOffset.x()});
     return before + text + after;
 }
@@ -464,7 +493,7 @@
 int TGBaseLabel::CaptionRoom() const
 {
     // Upright labels run along their width and turned labels along their height.
-    return FAngle == 0 || FAngle == 180 ? Width() : Height();
+    return LineSize(QSize(Width(), Height()), FAngle).width();
 }
 
 // ---- commands ----
